Working out what each "[^label]" is costs more than it should in documents full of code. Every code span, HTML tag and code block in a leaf that is read gets remembered, even when no label stands in it. Each label in code is then looked up from scratch among all of them. Long blocks also take one of the limited far-cause places when their labels all stand near the start. Keep only the code that labels can ask about, and go through the labels in one forward pass. Every occurrence, key and cause reported must stay the same.

The work here is in how `Classifier` gets from marked bytes to a list of occurrences. `mark_code` marks the bytes of a piece of code and then always appends a `Region` to `r.code`. Those regions end up in `code_`, and `classify_occurrences` and `code_at` are what read them afterwards. The regions exist for one question only: which construct holds the label at this offset.

A region that holds no label start can never be the answer to that question, because `code_at` is called only with an offset taken from `label_starts_`. Yet a paragraph with one label and a thousand code spans leaves a thousand regions behind. Each region holds three offsets and a `Construct`, so for prose about programming the list can grow well beyond the number of labels.

The second cost is the search. For each label marked `Seen::code`, `code_at` runs `std::upper_bound` over the whole of `code_`. The labels of a run are visited in the order of the text, and `code_` is in that order too, so each search finds again what the previous one nearly knew. The references beside it are already handled better: the index `r` is found once per run by `std::lower_bound` and then only steps forward.

The third cost is in the far causes. The present loop calls `form.far.add` whenever `r.to - r.cause().at` exceeds `1 << (OccurrenceForm::cause_bits - 1)`, which is 8192 with `cause_bits` at 14. That measures the length of the code, not the distance to any label. `FarCauses` takes at most 4096 entries, and an occurrence whose far cause is not in the list cannot be packed and is held in full instead.

I want to fix these together because they support each other. If `mark_code` keeps a region only when a label start lies in it, a forward walk over `code_` passes no region without a label start. Without that filter, a cursor might have to step over long stretches of irrelevant spans. With it, the steps are bounded by the label starts, since the regions do not overlap.

For the filter I use `markdown::holds_label_start`, which takes both ends inclusive, so I pass the offset of the first byte and that of the last byte, and the region still ends at `last + 1`. I leave the call to `mark` in front of the test. Skipping the marking as well is tempting, but the marks decide the class of a label, and I would rather not let this change depend on whether code could overlap a label without holding its start.

For the forward pass I add a small `LabelRun` with two indexes, one into the references and one into the code, plus the keys the run has to copy. `run_from` finds both indexes by binary search for the first label of the run, and `classify` then handles one label. An alternative is to keep a single long lambda and add another local index to it, but that body already mixes cursor movement, three outcomes and the output, so I prefer to split it.

The code index counts the regions that start at or before the current label. That is exactly what `std::upper_bound` returns today, so the check afterwards is the same: look at the region just before the index, and return an empty `Cause` if there is none or if it ends at or before the label. I avoid the variant that skips regions by their end, because it would answer differently if two regions ever did overlap.

Take a paragraph with three code spans where only the last one contains `[^1]`. Under the present lines `code_` receives three regions, and the label's cause comes from a search over all three. Under the new lines it receives one region, `run_from` sets the index to 1, and the cause is read from region 0. Both give `Construct::code_span` with the same start.

Now take a fenced block that starts at offset 0, runs for 20000 bytes and has its only label start at offset 100. Today 20000 is greater than 8192, so offset 0 goes into `form.far` although the label packs as a plain distance of 100. With the new `occurrence_form`, the last label start before the end of the region is 100, which is below 8192, so nothing is added. If another label stands at 9000, that one becomes the last and offset 0 is added as before.

The boundary has to agree with `packed_cause`, which accepts a plain distance only when it is strictly less than 8192. A label exactly 8192 bytes after the start therefore needs the far entry, and I compare with `>=`. Taking the element before `std::lower_bound` is safe because each region kept in `code_` holds at least one label start. The comparison with the region's length stays in front, so short code costs no search.

The separate `taken` vector can go at the same time. It holds one byte per reference solely so that `read` can tell which references the scanner also found. On a 64-bit build `FoundReference` has two 8-byte members, a 4-byte length and a 2-byte key size, so a `bool` fits in its padding and the record stays at 24 bytes. It also stays trivially copyable, which `LeftUnmade` requires. Runs set the flag on different records, and a neighbouring run reads only other members, so there is no data race.

The keys need some care, since occurrences hold views of them. Each run collects its keys in its own `LabelRun` and moves the list out at the end; moving a `std::list` keeps its nodes in place, as does the splice into `out_.keys`, so the views stay valid. I keep the run local to its thread rather than in a shared vector, so that the indexes of two runs do not share a cache line. An empty document still gets one run, and that run must return before it touches `label_starts_[first]`.

Nothing changes for callers: the occurrences, their order, their causes and the `respelled` ones come out as they do today. A test should pin down a paragraph with many spans and one label in the last, and labels just below, at and beyond 8192 bytes from the start of a fenced block. It should also read such a document with different values of `pieces` and compare the causes, since a run that begins inside a long block depends on `run_from` finding the region that started before it.

@@ -51,6 +51,16 @@
   const char *key_data;
   uint32_t length;
   uint16_t key_size;
+  bool taken = false;  // the program's scanner takes it for a label too
+};
+
+/* How far a run over the labels, in the order of the text, has come in
+   the lists that are in the same order: each is searched once, for the
+   run's first label, and only stepped through from there. */
+struct LabelRun {
+  size_t reference = 0;         // the first reference not before the label
+  size_t code = 0;              // one past the last code that starts at it or before
+  std::list<std::string> keys;  // those not written as they are looked up
 };
 
 bool is_ascii(std::string_view s) {
@@ -74,7 +84,7 @@
    marks that reach others for later. */
 struct LeafReading {
   size_t first = 0, end = SIZE_MAX;             // of the label starts
-  std::vector<Region> code;                     // what it marked as code, in order
+  std::vector<Region> code;                     // the code that holds a label start, in order
   Slots<FoundReference> *references = nullptr;  // while it reads
   std::vector<std::pair<size_t, size_t>> tables;
   std::list<std::string> keys;
@@ -100,10 +110,13 @@
   void collect_definitions(size_t n);
   void note_definition(size_t index);
   void read_leaves();
-  std::vector<char> classify_occurrences();
+  void classify_occurrences();
+  OccurrenceForm occurrence_form() const;
+  LabelRun run_from(size_t at) const;
+  LabelOccurrence classify(size_t k, size_t length, LabelRun &run);
   void mark(LeafReading &r, const Content &c, size_t from, size_t to, Seen s);
   void mark_code(LeafReading &r, const Content &c, size_t from, size_t to, Construct what, size_t starts = SIZE_MAX);
-  Cause code_at(size_t at) const;
+  Cause code_at(size_t at, LabelRun &run) const;
   bool holds_label_start(const Content &c) const;
   void read_leaf(LeafReading &r, const Node &n);
   void read_text(LeafReading &r, const Content &c, size_t from);
@@ -115,7 +128,7 @@
   const std::vector<size_t> &label_starts_;
   Blocks blocks_;
   LabelMarks<Seen> marks_;
-  std::vector<Region> code_;  // what marks_ holds as code, in order once read
+  std::vector<Region> code_;  // the code that holds a label start, in order once read
   // Key to the definition that counts: its node, and once every
   // definition is listed, its place in the list.
   LabelTable<size_t> defined_;
@@ -146,16 +159,14 @@
   put_in_order(code_.begin(), code_.end(), std::less<>());
   put_in_order(references_.begin(), references_.end(),
                [](const FoundReference &a, const FoundReference &b) { return a.at < b.at; });
-  std::vector<char> taken = classify_occurrences();
+  classify_occurrences();
   // References that the program's scanner does not take for labels, such
   // as those with blanks inside their brackets.
   std::vector<Occurrences::Adder> respelled(1, Occurrences::Adder(out_.occurrences));
-  for (size_t i = 0; i < references_.size(); ++i) {
-    const FoundReference &f = references_[i];
-    if (!taken[i] && f.key_size != 0)
+  for (const FoundReference &f : references_)
+    if (!f.taken && f.key_size != 0)
       respelled[0].push_back(
           {f.at, f.end(), f.key(), reaches_definition(f.key()) ? Seen::reference : Seen::text, true, {}});
-  }
   out_.occurrences.take(respelled);
   if (too_deep)
     out_.occurrences.update([](LabelOccurrence &o) {
@@ -211,47 +222,69 @@
   marks_.mark(f.label_at, f.label_at + f.label.size() + 4, Seen::definition);
 }
 
-// Every label the program's scanner finds, in the order of the text;
-// which of the references found it takes.  Runs of the labels are
+// Every label the program's scanner finds, in the order of the text,
+// noting which of the references found it takes.  Runs of the labels are
 // classified side by side, each into its slots of the one list.
-std::vector<char> Classifier::classify_occurrences() {
-  std::vector<char> taken(references_.size());
+void Classifier::classify_occurrences() {
   size_t labels = label_starts_.size(), runs = runs_for(runs_, labels);
   std::vector<std::list<std::string>> keys(runs);
-  OccurrenceForm form{bytes_.data(), {}};
-  // A label in a long code block or HTML may stand far from its start.
-  for (const Region &r : code_)
-    if (r.to - r.cause().at > size_t{1} << (OccurrenceForm::cause_bits - 1)) form.far.add(r.cause().at);
-  out_.occurrences = Occurrences(label_starts_, std::move(form));
+  out_.occurrences = Occurrences(label_starts_, occurrence_form());
   std::vector<Occurrences::Adder> added(runs, Occurrences::Adder(out_.occurrences));
   in_parallel(runs, [&](size_t p) {
-    Occurrences::Adder &out = added[p];
     auto [first, end] = piece_of(labels, runs, p);
-    auto r = static_cast<size_t>(std::lower_bound(references_.begin(), references_.end(),
-                                                  first < labels ? label_starts_[first] : SIZE_MAX,
-                                                  [](const FoundReference &f, size_t at) { return f.at < at; }) -
-                                 references_.begin());
+    if (first == end) return;
+    LabelRun run = run_from(label_starts_[first]);
     for (size_t k = first; k < end; ++k) {
-      size_t at = label_starts_[k];
-      size_t len = label_occurrence(bytes_, at);
-      while (r < references_.size() && references_[r].at < at) ++r;
-      if (len == 0) continue;
-      std::string_view written = bytes_.substr(at + 2, len - 3);
-      if (r < references_.size() && references_[r].at == at && references_[r].end() == at + len) {
-        taken[r] = 1;
-        std::string_view key = references_[r].key();
-        out.push_back({at, at + len, key, reference_seen(key, written), false, {}});
-      } else if (Seen seen = marks_.uniform(k, Seen::unknown); seen == Seen::reference) {
-        out.push_back({at, at + len, written, reference_seen(written, written), false, {}});
-      } else {
-        out.push_back({at, at + len, kept(keys[p], label_key(written), written), seen, false,
-                       seen == Seen::code ? code_at(at) : Cause{}});
-      }
+      size_t length = label_occurrence(bytes_, label_starts_[k]);
+      if (length != 0) added[p].push_back(classify(k, length, run));
     }
+    keys[p] = std::move(run.keys);  // the keys stay where they are
   });
   out_.occurrences.take(added);
   for (std::list<std::string> &k : keys) out_.keys.splice(out_.keys.end(), k);
-  return taken;
+}
+
+/* A label in a long code block or HTML may stand too far from its start
+   to be packed with the distance.  The last label start of each region,
+   which holds one at least, tells whether any does. */
+OccurrenceForm Classifier::occurrence_form() const {
+  constexpr size_t reach = size_t{1} << (OccurrenceForm::cause_bits - 1);
+  OccurrenceForm form{bytes_.data(), {}};
+  for (const Region &r : code_) {
+    size_t start = r.cause().at;
+    if (r.to - start <= reach) continue;
+    size_t last = *std::prev(std::lower_bound(label_starts_.begin(), label_starts_.end(), r.to));
+    if (last - start >= reach) form.far.add(start);
+  }
+  return form;
+}
+
+// A run whose first label stands at `at`.
+LabelRun Classifier::run_from(size_t at) const {
+  auto reference = std::lower_bound(references_.begin(), references_.end(), at,
+                                    [](const FoundReference &f, size_t pos) { return f.at < pos; });
+  auto code =
+      std::upper_bound(code_.begin(), code_.end(), at, [](size_t pos, const Region &r) { return pos < r.from; });
+  return {static_cast<size_t>(reference - references_.begin()), static_cast<size_t>(code - code_.begin()), {}};
+}
+
+/* What the label at label start `k`, `length` bytes long, is.  `run` has
+   come as far as the label before it. */
+LabelOccurrence Classifier::classify(size_t k, size_t length, LabelRun &run) {
+  size_t at = label_starts_[k], end = at + length;
+  std::string_view written = bytes_.substr(at + 2, length - 3);
+  while (run.reference < references_.size() && references_[run.reference].at < at) ++run.reference;
+  if (run.reference < references_.size()) {
+    FoundReference &f = references_[run.reference];
+    if (f.at == at && f.end() == end) {
+      f.taken = true;
+      return {at, end, f.key(), reference_seen(f.key(), written), false, {}};
+    }
+  }
+  Seen seen = marks_.uniform(k, Seen::unknown);
+  if (seen == Seen::reference) return {at, end, written, reference_seen(written, written), false, {}};
+  std::string_view key = kept(run.keys, label_key(written), written);
+  return {at, end, key, seen, false, seen == Seen::code ? code_at(at, run) : Cause{}};
 }
 
 // cmark-gfm keeps the definition of a label that it meets first as it
@@ -272,15 +305,18 @@
 void Classifier::mark_code(LeafReading &r, const Content &c, size_t from, size_t to, Construct what, size_t starts) {
   if (from >= to) return;
   mark(r, c, from, to, Seen::code);
-  r.code.push_back({c.at[from], c.at[to - 1] + 1, what, starts});
+  // Only labels ask which code they stand in: code without one is not kept.
+  size_t first = c.at[from], last = c.at[to - 1];
+  if (markdown::holds_label_start(label_starts_, first, last)) r.code.push_back({first, last + 1, what, starts});
 }
 
 /* Code leaves and the code inside leaves never overlap: the region that
-   starts last before `at` is the only one that may hold it. */
-Cause Classifier::code_at(size_t at) const {
-  auto it = std::upper_bound(code_.begin(), code_.end(), at, [](size_t pos, const Region &r) { return pos < r.from; });
-  if (it == code_.begin() || std::prev(it)->to <= at) return {};
-  return std::prev(it)->cause();
+   starts last before `at` is the only one that may hold it.  `run` steps
+   on to it from the one it came to last. */
+Cause Classifier::code_at(size_t at, LabelRun &run) const {
+  while (run.code < code_.size() && code_[run.code].from <= at) ++run.code;
+  if (run.code == 0 || code_[run.code - 1].to <= at) return {};
+  return code_[run.code - 1].cause();
 }
 
 /* Marks matter only where a label stands, and references start with
